The duplicate read name search in the SFF check hands its result back in two separate containers through output parameters. One of them must be sized for every file even when there is nothing to search for. Have it give back a single result that covers names repeated within a file and names shared by two files. The report text, its order and the readiness verdict must stay as they are.

find_duplicates answers one question: which records are replaced by a later record of the same name, grouped by the two files involved. It delivers the answer in two shapes. A name repeated inside one file goes into the vector within, indexed by file, and a name shared by two files goes into the map across, keyed by a pair of files. The caller declares both containers empty and passes them in. The function also has to call within.assign before its early return, because check_sffs indexes within[i] even when no name repeats. If someone moved that assignment below the return, within[i] would read past the end of an empty vector in the commonest case, a file with no duplicates.

The split is not needed. A repeat within one file is the case where the replaced record and the winning record are in the same file, so the pair {i, i} describes it with the key type that across already has. I therefore return one map, named by the alias duplicates_by_files, and the ternary that chooses a container becomes a plain subscript with {ref.file, later}. The early return then hands back an empty map, which needs no preparation. Returning a struct that holds the vector and the map would remove the output parameters, but it would keep both the sizing rule and the ternary.

In check_sffs, the test within[i].count == 0 becomes a lookup of {i, i} that finds nothing. The two are equivalent because an entry is created only just before its count is raised, so an entry in the map always has a count of at least 1. The loop over file pairs now has to skip keys whose two halves are equal, otherwise a file would be reported as sharing names with itself. Skipping them does not disturb the order of the remaining pairs, since the map sorts by the earlier file and then the later one, as before.

Take a name that occurs once in file 0 and once in file 2. Today across[{0, 2}] gets count 1 and within[0] stays at 0. With the single map, {0, 2} gets count 1 and {0, 0} is absent, so file 0 still prints "duplicate read names: none" and the line for the two files still follows. For a name that occurs twice in file 0 and nowhere else, within[0].count is 1 today. In the new map {0, 0} has count 1, file 0 prints the same problem line and all.ready becomes false, and the pair loop passes over that entry.

A test should pin down those two inputs, and also a name that occurs twice in file 0 and again in file 2. There both earlier records lose to the one in file 2, so {0, 2} has count 2 and file 0 reports no duplicates of its own, which is what happens today too. The first name stays a string_view into the loaded bytes, and all still holds those inputs while the report is written, so its lifetime is no concern.

@@ -163,17 +163,19 @@
     std::string_view first;
 };
 
+// Duplicates by the file of the replaced record and the file of the one that
+// replaces it; a file paired with itself stands for names repeated within it.
+// Only pairs that have duplicates are held.
+using duplicates_by_files = std::map<std::pair<std::size_t, std::size_t>, duplicates>;
+
 // Every record that a later record of its name replaces in the index, by the
-// files of the two: within one file, or across two. Looked for only when
-// there are any, which the index's size tells.
-void find_duplicates(const checked_sffs& all, std::vector<duplicates>& within,
-                     std::map<std::pair<std::size_t, std::size_t>, duplicates>& across) {
-    // `within` is sized for every file even when the scan is skipped, since check_sffs indexes it
-    // per file.
-    within.assign(all.files.size(), duplicates{});
+// files of the two. Looked for only when there are any, which the index's
+// size tells.
+duplicates_by_files find_duplicates(const checked_sffs& all) {
+    duplicates_by_files found;
     // Each record sets its name once, so an index as large as `records` means no name repeats and
     // nothing needs scanning.
-    if (all.names.size() == all.records.size()) return;
+    if (all.names.size() == all.records.size()) return found;
     for (std::size_t k = 0; k < all.records.size(); ++k) {
         const record_ref& ref = all.records[k];
         const checked_sff& f = all.files[ref.file];
@@ -183,12 +185,12 @@
         // its name and nothing replaced it.
         if (winner == static_cast<std::int64_t>(k + 1)) continue;
         const std::size_t later = all.records[static_cast<std::size_t>(winner - 1)].file;
-        // Example: a name in file 0 and again in later file 2 counts once under across[{0, 2}],
-        // since file 2 was indexed later and wins. The same name twice in file 0 counts in
-        // within[0].
-        duplicates& d = later == ref.file ? within[ref.file] : across[{ref.file, later}];
+        // Example: a name in file 0 and again in later file 2 counts once under {0, 2}, since
+        // file 2 was indexed later and wins. A name twice in file 0 alone counts under {0, 0}.
+        duplicates& d = found[{ref.file, later}];
         if (d.count++ == 0) d.first = key;
     }
+    return found;
 }
 
 }  // namespace
@@ -255,24 +257,26 @@
             all.records.push_back(record_ref{i, r});
         }
     }
-    std::vector<duplicates> within;
-    std::map<std::pair<std::size_t, std::size_t>, duplicates> across;
-    find_duplicates(all, within, across);
+    const duplicates_by_files found = find_duplicates(all);
     for (std::size_t i = 0; i < names.size(); ++i) {
         out << "SFF file " << names[i] << "\n" << sections[i];
         // Files that were not loaded get no duplicate line.
         if (!all.files[i].input) continue;
-        if (within[i].count == 0) {
+        const auto within = found.find({i, i});
+        if (within == found.end()) {
             out << "  duplicate read names: none\n";
             continue;
         }
-        out << "  problem: duplicate read names: " << within[i].count << " (the first: " << within[i].first << ")\n";
+        const duplicates& d = within->second;
+        out << "  problem: duplicate read names: " << d.count << " (the first: " << d.first << ")\n";
         all.ready = false;
     }
     if (names.size() > 1) out << "SFF files: " << names.size() << "; Pelkrin reads one, so they need merging\n";
-    // `across` is a std::map, so pairs print ordered by the earlier file and then the later one.
+    // `found` is a std::map, so pairs print ordered by the earlier file and then the later one.
     // The second file is the later one, whose records the index kept.
-    for (const auto& [files, d] : across) {
+    for (const auto& [files, d] : found) {
+        // Names repeated within one file stand in that file's section above.
+        if (files.first == files.second) continue;
         out << "  problem: read names in both " << names[files.first] << " and " << names[files.second] << ": "
             << d.count << " (the first: " << d.first << "); a merge keeps the records of " << names[files.second]
             << "\n";
